In the settings dialog, the OK handler repeats the rule that a setting is written back only if the user changed it, once for the monitor check box and once for the gap, tangled with the raw control messages that read the values. Please state that rule in one place and make the handler easy to read, so that the two settings cannot drift apart. Behaviour must stay the same.

BTNokClick does three jobs at once for each of its two settings. It sends a control message and converts the answer, it compares the result with the value the dialog opened with, and it assigns to the record behind FTarget when the two differ. The comparison and the conditional assignment are the same logic written twice, once with mon, FOldMon and Mon, and once with gap, FOldGap and Gap. The comment above them explains a rule that nothing in the code states as a single thing, so a third setting would mean copying the pattern and remembering which old value belongs to which field.

I want the rule to be one small template, StoreIfChanged, that takes the setting, the value shown at the start and the value now. A template suits this because Mon is a bool and Gap is an int, and nothing else differs between the two cases. The reads become IsChecked and UpDownPosition, which keep the BST_CHECKED comparison and the cast from LRESULT out of the handler. All three go in the anonymous namespace, because only this dialog needs them and the class declaration then stays as it is.

The tempting shortcut is to assign both values unconditionally, or to compare them with the current contents of FTarget, which amounts to the same thing. That would lose the point of the rule. FTarget refers to the main window's own settings record, so a field could in principle change while the dialog is open. If Gap became 10 while the dialog still showed its initial 25, pressing OK would put 25 back over the 10. Comparing with FOldGap leaves the 10 alone, so the helper has to receive the old value as a separate argument. The comment about values merely shown moves to the helper, where the rule now lives.

Take a dialog opened with FOldMon true and FOldGap 25, where the user only moves the up-down to 30. Today mon is true and equals FOldMon, so Mon is not written, while gap is 30 and is stored. With the helper, the first call compares true with true and does nothing, and the second compares 30 with 25 and assigns 30. If the user instead only clears the check box, both versions write false to Mon and leave Gap untouched. The order also holds: the check box is read and stored before the up-down is read, and the modal result is set to mrOk last.

No caller has to change, since the same fields receive the same values. A test should pin down the unchanged case in particular: alter the record after the dialog is constructed, press OK without touching the controls, and check that the altered values survive. A second test should change one control at a time and check that the other field is not written.

@@ -40,6 +40,22 @@
     {BTNcancel, L"BTNcancel", Kind::Button,   0,    98, 88,  80, 23, L"キャンセル(&C)",     nullptr, 2},
 };
 // clang-format on
+
+bool IsChecked(HWND checkBox) {
+    return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+int UpDownPosition(HWND upDown) {
+    return static_cast<int>(::SendMessageW(upDown, UDM_GETPOS32, 0, 0));
+}
+
+// Only what the user changed is written, so values the dialog merely showed
+// are never put back: `now` is compared with what was shown at first, not
+// with what the setting holds by this time.
+template <typename T> void StoreIfChanged(T& setting, const T& shown, const T& now) {
+    if (now != shown)
+        setting = now;
+}
 
 } // namespace
 
@@ -93,14 +109,8 @@
 }
 
 void TSettingForm::BTNokClick() {
-    // Only what the user changed is written, so values the dialog merely
-    // showed are never put back.
-    const bool mon = ::SendMessageW(Control(Cmonitor), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    if (mon != FOldMon)
-        FTarget->Mon = mon;
-    const int gap = static_cast<int>(::SendMessageW(Control(UDgap), UDM_GETPOS32, 0, 0));
-    if (gap != FOldGap)
-        FTarget->Gap = gap;
+    StoreIfChanged(FTarget->Mon, FOldMon, IsChecked(Control(Cmonitor)));
+    StoreIfChanged(FTarget->Gap, FOldGap, UpDownPosition(Control(UDgap)));
     SetModalResult(mrOk);
 }
 
